Relaxing the folded images in PatchMapping treats all folds as one crowd. One ring count serves the whole model, and it widens or ends on the total number of folds mended. A fold that resists therefore has to wait while folds elsewhere mend quickly. A large stuck area also widens the smoothing around unrelated folds and can end their relaxation early. Please let folds that lie apart widen and stop according to their own progress. Where all folds hang together, the images should come out as they do today.

RelaxFoldedImages mends triangles whose images face against model 2. In each round it gathers the corners of every folded triangle and a number of edge rings around them, then tries to move each of those nodes that is not a feature point. The number of rings is a single local, rings. It starts at 1 and grows when a round mends less than a twentieth of the folds it found. The loop breaks when that happens again at kMaxRings, which is 4.

Both decisions rest on folded.size() over the whole mesh, yet folds tend to sit in separate places, for example around different feature points. Nothing ties the progress of one place to another, so the global test gives wrong answers in both directions. A place that resists is hidden by places that mend well, and a place that mends well is overruled by a large one that does not.

Take the second case with numbers: an area A with 100 folds that never mend, and far from it an area B with 6 folds that lose one per round. After round one the total goes from 106 to 105, and 105 * 20 = 2100 is greater than 106 * 19 = 2014, so rings becomes 2 everywhere. Rounds two and three raise it to 3 and 4. After round four the total goes from 103 to 102, 2040 is greater than 1957, and the loop breaks. B still has 2 folds, although it was improving in every round.

With each area judged alone, B goes from 6 to 5, and 100 is not greater than 114, so it stays at one ring and carries on. The same holds for 5 to 4 and onwards, and B is clean after six rounds. A goes from 100 to 100, where 2000 is greater than 1900, so it widens after each of the first three rounds and is given up after the fourth. That is exactly the treatment A would get if it were the only area.

The opposite case is 2 stuck folds beside 100 folds elsewhere that mend ten per round. Today the total drops from 102 to 92, and 1840 is not greater than 1938, so nothing widens. This goes on until the 100 are gone after ten rounds, and the stuck pair first gets a second ring in round twelve. Judged alone, 2 to 2 gives 40 against 38, so the pair gets its second ring in round two.

I introduce a small class, FoldRegions, that owns the fold flags, the set of folds and the ring count of each fold. BeginRound groups the folds into regions and returns the nodes to smooth. EndRound compares each region's folds before and after the round, and applies the present one-twentieth rule to that region. A ring count of 0 means the fold is given up and no longer seeds a region. When no seed is left, BeginRound returns false and the loop ends.

Keeping the ring count on the triangles rather than on the regions avoids having to track region identity between rounds. Regions split as folds mend and join as rings widen. If each remaining fold carries the count of the region it was last in, a region simply takes the largest count among its seeds at the start of the next round. A fold created during a round has a corner at a moved node, so it lies in a region and receives that region's count.

The rings need some care once folds can have different counts. I use one front per number of rings still to go and work down from the widest. A node reached again with more rings left is moved to the higher front, and its old entry is skipped. With equal counts this visits the same nodes as the present ring-by-ring expansion. Whenever two expansions meet at a node, their regions are joined through a parent index.

Meeting at a node is not quite enough. The outermost nodes of two regions can be corners of the same watched triangle, and then a move in one region changes a fold the other would count. So after the expansion I also join regions that share a triangle. Every triangle then belongs to at most one region, and the counts do not depend on the iteration order of the hash containers. This needs the table of triangles per node, so that table moves into the class too, and the relaxation loop asks the class for a node's ring of triangles.

A simpler option would be to run the whole loop once per connected patch of folds. I decide against it because such patches can grow into each other as their rings widen, so a later run would disturb images an earlier run had settled, and the limit of 60 rounds would apply per patch instead of to the stage. Regrouping each round keeps one loop, one round limit and the same progress reports.

The acceptance rule for a single move stays as it is: the mean first, then shorter steps and triangle centres, and never more folds around the node than before. The candidates are still sorted by m_nIndex, so the order of the moves is deterministic. When all folds form one region throughout, every fold has the same ring count, the comparison uses the same two totals, and giving up the region ends the loop where the break does now. The images are then identical.

With several regions the results differ, and that is the purpose. One consequence deserves mention: a region that stalls at four rings now stops at once, where today it could get further rounds as long as folds elsewhere kept mending. Those extra rounds depended on unrelated places, so I do not keep them. If another region's rings later reach a fold that was given up, that fold is counted with that region and takes its ring count again. Two regions that join also share one verdict from then on, using the wider count.

The cost per round is a few hash lookups for each reached node and each triangle around it. The nearest-point queries on model 2 made for every candidate are probably far more expensive, and quickly mending places now attract fewer of them because their rings stay narrow. Stopping on the user's request works as before: the flag ends the loop, the images stay where they are, and foldedAfter is taken from the folds as they stand.

A test should build a mesh pair with two folded places far apart, one easy and one that cannot be mended, and check through Stats() that the easy one is clean in the end. It should also check that nodes several rings away from the easy fold keep their located image even though the other place has widened. A second test with a single folded place should give the same m_mappedCoord values as today. The description of the relaxation in the header, that the rings widen while rounds mend little, remains true and needs no change.

@@ -139,6 +139,158 @@
     out[1] = rhs[1];
     return true;
 }
+
+// A triangle whose image on T is watched: a face of S as refined, or a triangle of S as read.
+struct WatchedTriangle {
+    KMeshNode* corner[3];
+    bool refined;
+};
+
+// The folded ones among the watched triangles, and how many edge rings around each of them are
+// smoothed. Folds whose smoothed surroundings touch form a region, and every region widens or is
+// given up by its own progress: folds that resist neither wait for folds elsewhere nor hold them
+// up. The regions are formed anew every round; the ring counts stay with the folds.
+class FoldRegions {
+public:
+    // tris must outlive the object and keep its triangles.
+    explicit FoldRegions(const std::vector<WatchedTriangle>& tris)
+        : m_tris(tris), m_isFolded(tris.size(), 0), m_rings(tris.size(), 1) {
+        for (int i = 0; i < static_cast<int>(tris.size()); ++i)
+            for (KMeshNode* c : tris[i].corner) m_trisAt[c].push_back(i);
+    }
+
+    // The watched triangles with a corner at n.
+    const std::vector<int>& TrianglesAt(const KMeshNode* n) const {
+        static const std::vector<int> kNone;
+        const auto it = m_trisAt.find(n);
+        return it == m_trisAt.end() ? kNone : it->second;
+    }
+
+    bool IsFolded(int i) const { return m_isFolded[i] != 0; }
+    void SetFolded(int i, bool folded) {
+        m_isFolded[i] = folded ? 1 : 0;
+        if (folded)
+            m_folds.insert(i);
+        else
+            m_folds.erase(i);
+    }
+    // The folds among the refined faces.
+    int RefinedCount() const {
+        int count = 0;
+        for (int i : m_folds) count += m_tris[i].refined ? 1 : 0;
+        return count;
+    }
+
+    // Forms the regions of the folds not given up; nodes receives their corners and the nodes of
+    // the rings around them, in no particular order. False when no such fold is left.
+    bool BeginRound(std::vector<KMeshNode*>& nodes) {
+        nodes.clear();
+        m_regions.clear();
+        m_reached.clear();
+        for (std::vector<KMeshNode*>& front : m_fronts) front.clear();
+        for (int i : m_folds) {
+            if (m_rings[i] == 0) continue;
+            const int region = static_cast<int>(m_regions.size());
+            m_regions.push_back({region, m_rings[i], 0});
+            for (KMeshNode* n : m_tris[i].corner) Reach(n, m_rings[i], region);
+        }
+        // From the widest reach down, so that a node is expanded once, with the most rings left.
+        for (int left = kMaxRings; left > 0; --left)
+            for (KMeshNode* n : m_fronts[left]) {
+                const Reached from = m_reached.at(n);
+                if (from.left != left) continue;  // reached again with more rings left
+                for (KMeshEdge* e : Items<KMeshEdge>(n->m_edgeList))
+                    if (KMeshNode* r = e->GetOtherNode(n)) Reach(r, left - 1, from.region);
+            }
+        // A triangle between two regions changes with the images of both: they go on as one.
+        for (const auto& [n, reached] : m_reached) {
+            nodes.push_back(n);
+            for (int i : TrianglesAt(n))
+                for (KMeshNode* c : m_tris[i].corner) {
+                    const auto it = m_reached.find(c);
+                    if (it != m_reached.end()) Unite(reached.region, it->second.region);
+                }
+        }
+        for (int i : m_folds) {
+            const int region = RegionOf(i);
+            if (region >= 0) ++m_regions[region].foldsBefore;
+        }
+        return !nodes.empty();
+    }
+
+    // One ring more for every region that mended less than a twentieth of its folds since
+    // BeginRound (a squeezed region needs room from further out, and small steps on large meshes
+    // cost many rounds); a region that already had the most rings is given up.
+    void EndRound() {
+        std::vector<size_t> foldsAfter(m_regions.size(), 0);
+        for (int i : m_folds) {
+            const int region = RegionOf(i);
+            if (region >= 0) ++foldsAfter[region];
+        }
+        for (int i : m_folds) {
+            const int region = RegionOf(i);
+            if (region < 0) continue;
+            const Region& r = m_regions[region];
+            int rings = r.rings;
+            if (foldsAfter[region] * 20 > r.foldsBefore * 19) rings = rings == kMaxRings ? 0 : rings + 1;
+            m_rings[i] = rings;
+        }
+    }
+
+private:
+    static constexpr int kMaxRings = 4;
+    struct Region {
+        int parent;  // itself, or the region it was joined to
+        int rings;   // the most rings of its folds
+        size_t foldsBefore;
+    };
+    struct Reached {
+        int left;  // rings still to go from the node
+        int region;
+    };
+
+    void Reach(KMeshNode* n, int left, int region) {
+        const auto [it, isNew] = m_reached.try_emplace(n, Reached{left, region});
+        if (!isNew) {
+            Unite(it->second.region, region);
+            if (it->second.left >= left) return;
+            it->second.left = left;
+        }
+        m_fronts[left].push_back(n);
+    }
+    int Root(int region) {
+        while (m_regions[region].parent != region) {
+            m_regions[region].parent = m_regions[m_regions[region].parent].parent;
+            region = m_regions[region].parent;
+        }
+        return region;
+    }
+    void Unite(int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return;
+        m_regions[b].parent = a;
+        m_regions[a].rings = std::max(m_regions[a].rings, m_regions[b].rings);
+    }
+    // The region triangle i touches (one at most), or -1.
+    int RegionOf(int i) {
+        for (KMeshNode* n : m_tris[i].corner) {
+            const auto it = m_reached.find(n);
+            if (it != m_reached.end()) return Root(it->second.region);
+        }
+        return -1;
+    }
+
+    const std::vector<WatchedTriangle>& m_tris;
+    std::unordered_map<const KMeshNode*, std::vector<int>> m_trisAt;
+    std::vector<char> m_isFolded;
+    std::unordered_set<int> m_folds;
+    std::vector<int> m_rings;  // per triangle, of use while it is folded; 0: given up
+    // The current round.
+    std::vector<Region> m_regions;
+    std::unordered_map<KMeshNode*, Reached> m_reached;
+    std::array<std::vector<KMeshNode*>, kMaxRings + 1> m_fronts;  // by rings still to go
+};
 
 }  // namespace
 
@@ -484,11 +636,7 @@
     // The triangles whose images are watched: the faces of S as refined (what the morph shows)
     // first, then the triangles of S as it was read (what the final result is made of) that the
     // paths split, where the caller gave them.
-    struct Watched {
-        KMeshNode* corner[3];
-        bool refined;
-    };
-    std::vector<Watched> tris;
+    std::vector<WatchedTriangle> tris;
     auto key = [](KMeshNode* a, KMeshNode* b, KMeshNode* c) {
         std::array<KMeshNode*, 3> k{a, b, c};
         std::sort(k.begin(), k.end());
@@ -509,15 +657,13 @@
             refinedKeys.insert(key(f->GetNode(1), f->GetNode(2), f->GetNode(3)));
         }
     }
-    std::unordered_map<const KMeshNode*, std::vector<int>> trisAt;
     for (const auto& t : m_sourceTriangles) {
         KeepProgressAlive();
         if (t[0] && t[1] && t[2] && t[0]->m_pPatch == meshS && t[1]->m_pPatch == meshS &&
             t[2]->m_pPatch == meshS && !refinedKeys.count(key(t[0], t[1], t[2])))
             tris.push_back({{t[0], t[1], t[2]}, false});
     }
-    for (int i = 0; i < static_cast<int>(tris.size()); ++i)
-        for (KMeshNode* c : tris[i].corner) trisAt[c].push_back(i);
+    FoldRegions folds(tris);
 
     // Where on T each triangle's centre was last found: the next query starts there.
     std::vector<int> triHint(tris.size(), -1);
@@ -537,12 +683,7 @@
         if (!locator.Nearest(centre, point, normal, &triHint[i])) return 0;
         return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] < 0.0 ? 1 : 0;
     };
-    static const std::vector<int> kNone;
-    auto around = [&](const KMeshNode* v) -> const std::vector<int>& {
-        auto it = trisAt.find(v);
-        return it == trisAt.end() ? kNone : it->second;
-    };
-    // The judgements of the triangles of ring (a node's, as around gives them), into judged in
+    // The judgements of the triangles of ring (a node's, as TrianglesAt gives them), into judged in
     // that order; returns how many are bad. Stops, with judged incomplete, once that many are
     // bad: a target no better than that is not taken.
     auto badAround = [&](const std::vector<int>& ring, std::vector<char>& judged, int enough) {
@@ -558,50 +699,20 @@
     // The judgements of the last target tried and of the best one: a node that moves to its best
     // target keeps the judgements made there instead of asking the surface again.
     std::vector<char> triedBad, bestBad;
-    // Only triangles around moved images change, so the folded set is kept up to date from them.
-    std::vector<char> isFolded(tris.size(), 0);
-    std::unordered_set<int> folded;
-    auto refinedFolds = [&] {
-        int count = 0;
-        for (int i : folded) count += tris[i].refined ? 1 : 0;
-        return count;
-    };
+    // Every triangle is judged once here; later only triangles around moved images change, so the
+    // folds are kept up to date from them.
     for (int i = 0; i < static_cast<int>(tris.size()); ++i) {
         KeepProgressAlive();
-        if (bad(i)) {
-            isFolded[i] = 1;
-            folded.insert(i);
-        }
-    }
-    m_stats.foldedBefore = m_stats.foldedAfter = refinedFolds();
-    std::vector<KMeshNode*> candidates;
-    std::unordered_set<const KMeshNode*> listed, moved;
-    // How many edge rings around the folds are smoothed: one to start with, one more whenever a
-    // round mends less than a twentieth of the folds it found (a squeezed region needs room from
-    // further out, and small steps on large meshes cost many rounds).
-    constexpr int kMaxRings = 4;
-    int rings = 1;
+        if (bad(i)) folds.SetFolded(i, true);
+    }
+    m_stats.foldedBefore = m_stats.foldedAfter = folds.RefinedCount();
+    std::vector<KMeshNode*> reached, candidates;
+    std::unordered_set<const KMeshNode*> moved;
     bool stopped = false;  // the user asked to stop: the images stay as far as they got
-    for (int round = 0; round < kMaxRounds && !folded.empty() && !stopped; ++round) {
-        const size_t foldsBefore = folded.size();
+    // Each round smooths the corners of the folded triangles and the rings around them, as many
+    // rings as the region of the fold has come to need.
+    for (int round = 0; round < kMaxRounds && !stopped && folds.BeginRound(reached); ++round) {
         candidates.clear();
-        listed.clear();
-        // The corners of the folded triangles and the rings around them.
-        std::vector<KMeshNode*> front;
-        for (int i : folded)
-            for (KMeshNode* n : tris[i].corner)
-                if (listed.insert(n).second) front.push_back(n);
-        std::vector<KMeshNode*> reached = front;
-        for (int ring = 0; ring < rings; ++ring) {
-            std::vector<KMeshNode*> next;
-            for (KMeshNode* n : front)
-                for (KMeshEdge* e : Items<KMeshEdge>(n->m_edgeList)) {
-                    KMeshNode* r = e->GetOtherNode(n);
-                    if (r && listed.insert(r).second) next.push_back(r);
-                }
-            reached.insert(reached.end(), next.begin(), next.end());
-            front.swap(next);
-        }
         for (KMeshNode* n : reached)
             if (!IsFeature(n)) candidates.push_back(n);
         // Deterministic order whatever the set's.
@@ -621,10 +732,10 @@
             }
             if (count == 0) continue;
             for (double& c : mean) c /= count;
-            const std::vector<int>& ring = around(v);
-            // The folded set is up to date, so the count before the move needs no new queries.
+            const std::vector<int>& ring = folds.TrianglesAt(v);
+            // The folds are up to date, so the count before the move needs no new queries.
             int before = 0;
-            for (int i : ring) before += isFolded[i];
+            for (int i : ring) before += folds.IsFolded(i) ? 1 : 0;
             double old[3];
             std::copy(v->m_mappedCoord, v->m_mappedCoord + 3, old);
             // Where the image may go, each point taken onto model 2: the mean of the neighbours'
@@ -664,23 +775,13 @@
             if (best <= before) {
                 std::copy(bestPoint, bestPoint + 3, v->m_mappedCoord);
                 moved.insert(v);
-                for (size_t j = 0; j < ring.size(); ++j) {
-                    const int i = ring[j];
-                    isFolded[i] = bestBad[j];
-                    if (isFolded[i])
-                        folded.insert(i);
-                    else
-                        folded.erase(i);
-                }
+                for (size_t j = 0; j < ring.size(); ++j) folds.SetFolded(ring[j], bestBad[j] != 0);
             } else {
                 std::copy(old, old + 3, v->m_mappedCoord);
             }
         }
-        m_stats.foldedAfter = refinedFolds();
-        if (folded.size() * 20 > foldsBefore * 19) {
-            if (rings == kMaxRings) break;
-            ++rings;
-        }
+        m_stats.foldedAfter = folds.RefinedCount();
+        folds.EndRound();
     }
     m_stats.relaxedNodes = static_cast<int>(moved.size());
     if (m_stats.foldedBefore > 0)
